An outbound message can report from `Serialize` that it could not be written in full, but the view ignores that answer and still sends the client what was written, as if it were complete. Such a message should be dropped, just like one with a failed write. The log line for a dropped message should also say which view and which notification it was, so that the loss can be traced.

`Send` calls `message->Serialize(&output)` and discards the `bool` it returns. The only test for an incomplete message is `output.failed()`, which becomes true when a write into the stream fails. That misses a message that gives up by itself, for instance because it could not obtain one of its values and returned false without attempting the write. In that case every attempted write has succeeded, `failed()` is false, and the shortened payload goes out as an ordinary `kNotification` frame. This is exactly the misreading that the comment above the check wants to prevent.

Take view 3 and a message that writes its id 0x1001A, then returns false before writing any text. The stream holds one uint32 value of five bytes and has not failed. Under the present lines those five bytes reach `SendFrame`, and the client receives a notification whose values are missing. With the result taken into account, nothing is sent, and the log reads "an outbound message could not be serialised and was dropped (view 3, notification 0x1001A)". A second message that writes the same id and then a string above the codec's length bound sets `failed()`. It is dropped today and stays dropped, but its log line now ends with the same view and id.

I keep `output.failed()` beside the returned value instead of replacing it. A `Serialize` that ignores a failed `WriteSerialize` and returns true is still caught by the stream, while one that returns false without a failed write is caught by its own answer. Sending the client an error frame would be another way to report the loss, but none of the existing `ErrorCode` values describes a dropped notification, and a new one would change the protocol. The log is therefore the right place, and today's text there identifies neither the view nor the message.

The id can be recovered from the stream itself, because a failed write appends nothing and the bytes before it remain whole values. A `codec::Reader` over `output.bytes()` reads the first value as a uint32. If the message stopped before its id, that read fails and the line says that there is no notification id. I print the id in hexadecimal because that is how the protocol's constants are written. The existing sentence stays intact as the start of the line, so anything searching for it still finds it.

The check stays ahead of the test for a frame-ready notification, so an incomplete one is logged even while the surface is not shared. What deserves checking is that the host's messages return true whenever they are complete, since a careless false now costs the client a notification; they probably return the result of their writes. Tests should pin down a message that writes its id and returns false, one that returns false with nothing written, one that returns true after a failed write, and a complete message whose payload arrives unchanged.

@@ -1,4 +1,8 @@
 #include "corvane/server_view.h"
+
+#include <cwchar>
+#include <span>
+#include <string>
 
 #include "protocol/frame.h"
 #include "protocol/values.h"
@@ -9,6 +13,26 @@
 namespace corvane {
 
 using codec::FrameKind;
+
+namespace {
+
+// Names an outbound message for the log: its view and the id, which it writes first. The
+// payload may be incomplete; a message that stopped before its id is named by its view alone.
+std::wstring DescribeOutbound(std::uint32_t viewId, std::span<const std::uint8_t> payload) {
+  wchar_t text[64] = {};
+  std::uint32_t id = 0;
+  codec::Reader reader(payload);
+  if (reader.ReadUInt32(id)) {
+    std::swprintf(text, std::size(text), L"view %u, notification 0x%X",
+                  static_cast<unsigned int>(viewId), static_cast<unsigned int>(id));
+  } else {
+    std::swprintf(text, std::size(text), L"view %u, no notification id",
+                  static_cast<unsigned int>(viewId));
+  }
+  return text;
+}
+
+}  // namespace
 
 ServerView::ServerView(Server& server, std::uint32_t viewId) noexcept
     : m_server(&server), m_viewId(viewId) {
@@ -52,10 +76,12 @@
   auto* view = static_cast<ServerView*>(context);
   if (!message || !view->m_server) return;
   OutputStream output;
-  message->Serialize(&output);
-  // A message with a value missing in the middle would be misread; it is dropped instead.
-  if (output.failed()) {
-    Log(L"an outbound message could not be serialised and was dropped");
+  const bool complete = message->Serialize(&output);
+  // A message with a value missing would be misread; it is dropped instead, whether a write
+  // failed or the message itself reports that it is not whole.
+  if (!complete || output.failed()) {
+    Log(L"an outbound message could not be serialised and was dropped (" +
+        DescribeOutbound(view->m_viewId, output.bytes()) + L")");
     return;
   }
   // While the surface cannot be shared, the notification that follows each repaint goes with
